`BlakeProgram::evaluate_blake` does avoidable work on every compression. Each output is turned into bytes, and the next block of the same chunk turns it straight back into words. Each external message is copied in full before it is hashed, and the finished program is walked a second time to find the two hashes. Large programs run this loop once per instruction, so the overhead grows with the job.

Please cut these conversions, copies and the extra pass. The returned hashes, the error texts, the panics and the order in which failures surface must stay as they are.

The loop in `evaluate_blake` runs one `hasher::compress` per instruction, so whatever surrounds that call is paid once per instruction too. `compress` takes its chaining value as `hasher::CvWords` and returns `CvWords`. The `outputs` vector, however, holds `ChainingValue`, which is bytes. Every result therefore goes through `bytes_from_words` before it is stored, and an instruction without `cv_key` immediately calls `words_from_bytes(outputs[i - 1])` to undo that.

Take a run of 16 instructions, the length of a full chunk, where only the first has `cv_key`. The present lines make 16 conversions to bytes and 15 back to words, 31 in total, although the 15 intermediate outputs are normally wanted only as words. For one word, 0x6A09E667 is stored as the bytes 67 E6 09 6A and then read back as 0x6A09E667. With outputs kept as words, the same run makes no conversion while it chains. One conversion follows if a parent reads the last output.

Bytes are really needed in two situations. A parent block is made of its children's 32-byte values, and the caller receives two `Digest` values. I therefore store `CvWords` in `outputs` and convert at those two points. An element is 32 bytes in either form, so the vector does not grow.

A smaller alternative is to leave `outputs` in bytes and carry the previous result in a local `CvWords` across iterations. That removes the conversion to words but still converts every output to bytes, including those that no parent reads. Keeping a single word-form list is simpler and saves both directions. Dropping outputs that nobody reads would save memory, but it needs an analysis of which indices are referenced, and that is a larger change than this loop deserves.

With word storage, the chaining value can be a const reference to either `key_words` or `outputs[i - 1]`, so it is not copied either. Two things make the reference safe. `outputs` is reserved for all instructions up front, and `compress` has already returned by value before `push_back` runs. The check for a first instruction without `cv_key` has to come before the reference is formed, because `outputs[i - 1]` at `i == 0` would be out of range. It also stays ahead of any message read, so that panic still wins over a bad message index in the same instruction.

The message side has a similar cost. For an `ExternalMessage` the present code assigns the result of `checked_at` to the local `block`, which copies 64 bytes that `compress` then only reads through a span. A `const Block*` that points at `block` by default, and at the witness entry for an external message, avoids that copy. The entry belongs to the caller's witness, which outlives the call. Matrix messages and parent messages still need the local buffer, because their bytes are assembled from several pieces.

For parents, `child_cv` returns a reference to stored bytes, which no longer works when an instruction's output is stored as words. I let the helper write the child's 32 bytes directly into its half of the block. An external child is copied from the witness, and an instruction child is converted and then copied. For example, a parent at instruction 2 with children 0 and 1 gets output 0 in bytes 0 to 31 and output 1 in bytes 32 to 63, exactly as now. The left child is still handled before the right one, so when both indices are bad the same panic comes first. The left half may already be written when the right child panics, but the block is local, so this has no effect.

The trailing loop over `instructions` exists only to find the flagged outputs. The main loop already has the instruction at hand, so it can record the index for each flag. Recording an index instead of a digest means that only the final winners are converted. A later flagged instruction overwrites the earlier index, so the rule that the later one wins is preserved. I considered checking for missing flags before any hashing, but a program that lacks `hash_b` and also has a bad index panics today and would then return an error instead. The missing-output check therefore stays after the loop.

I do not want to oversell the gain. A compression is seven rounds of mixing, and on a little-endian machine the conversions are probably cheap, so the improvement has to be measured on a realistic program. The work removed is still pure overhead, and the loop reads no worse without it.

The tests already compare strip-count errors and missing-output errors by text, and they expect `platform::Panic` for short external lists and short strips. All of that should hold unchanged. It is worth pinning down a program that mixes chained blocks, an external message and a parent with one external child and one instruction child, checked against a directly computed keyed BLAKE3 hash. A second useful case marks two instructions with `is_hash_a` and expects the output of the later one.

@@ -2,8 +2,9 @@
 //
 // One compression per instruction through the BLAKE3 compression function
 // shared with the Merkle tree code; every output is kept because parents read
-// their children by index. The outputs of the instructions carrying ROOT are
-// the keyed BLAKE3 hashes of the padded matrices.
+// their children by index. Outputs are kept as words and become bytes only in
+// parent blocks and in the two results. The outputs of the instructions
+// carrying ROOT are the keyed BLAKE3 hashes of the padded matrices.
 #include <fmt/format.h>
 
 #include "holvex/v1/circuit/chip/blake3/program.hpp"
@@ -43,60 +44,62 @@
     // The key is converted to words once and reused as the starting chaining value of every
     // instruction marked cv_key.
     const hasher::CvWords key_words = hasher::words_from_bytes(key);
-    std::vector<ChainingValue> outputs;
+    // Outputs stay in the form that compress takes and returns, so the blocks of a chunk chain
+    // without a round trip through bytes.
+    std::vector<hasher::CvWords> outputs;
     outputs.reserve(instructions.size());
+    // Indices of the instructions that yield the two hashes.
+    std::optional<std::size_t> hash_a, hash_b;
+    // Writes the 32 bytes of a child's chaining value to `half`, one half of a parent block.
     // A parent may read only outputs of instructions that ran before it; an index at or past the
     // current one panics, so instructions must be in dependency order.
-    auto child_cv = [&](const ChildRef& child, std::size_t current) -> const ChainingValue& {
-        if (child.kind == ChildRef::Kind::ExternalCv) return checked_at(witness.external_cvs, child.index);
+    auto write_child_cv = [&](const ChildRef& child, std::size_t current, std::uint8_t* half) {
+        if (child.kind == ChildRef::Kind::ExternalCv) {
+            const ChainingValue& external = checked_at(witness.external_cvs, child.index);
+            std::copy(external.begin(), external.end(), half);
+            return;
+        }
         if (child.index >= current) {
             platform::panicf("instruction {} reads the output of instruction {}, which has not run", current,
                              child.index);
         }
-        return outputs[child.index];
+        const ChainingValue output = hasher::bytes_from_words(outputs[child.index]);
+        std::copy(output.begin(), output.end(), half);
     };
 
     for (std::size_t i = 0; i < instructions.size(); ++i) {
         const BlakeInstruction& ins = instructions[i];
-        hasher::CvWords cv;
-        if (ins.cv_key) {
-            cv = key_words;
-        } else {
-            if (i == 0) platform::panic("the first instruction of a program must start from the key");
-            // Without cv_key an instruction continues from the previous instruction's output; for
-            // example, block 2 of a chunk chains from block 1, which must be the instruction just
-            // before it.
-            cv = hasher::words_from_bytes(outputs[i - 1]);
-        }
+        if (!ins.cv_key && i == 0) platform::panic("the first instruction of a program must start from the key");
+        // Without cv_key an instruction continues from the previous instruction's output; for
+        // example, block 2 of a chunk chains from block 1, which must be the instruction just
+        // before it.
+        const hasher::CvWords& cv = ins.cv_key ? key_words : outputs[i - 1];
 
+        // Matrix and parent messages are assembled in `block`; an external message is read in place.
         Block block;
+        const Block* message = &block;
         if (const auto* m = std::get_if<MatrixMessage>(&ins.message)) {
             block = lumra_preprocess::read_blake_msg_from_matrix(witness.s_a, witness.s_b, m->locations);
         } else if (const auto* m = std::get_if<ExternalMessage>(&ins.message)) {
-            block = checked_at(witness.external_msgs, m->index);
+            message = &checked_at(witness.external_msgs, m->index);
         } else {
             const auto& p = std::get<ParentMessage>(ins.message);
-            const ChainingValue& left = child_cv(p.left, i);
-            const ChainingValue& right = child_cv(p.right, i);
             // A parent block is the left child's 32 bytes followed by the right child's 32 bytes,
             // filling the 64-byte block.
-            std::copy(left.begin(), left.end(), block.begin());
-            std::copy(right.begin(), right.end(), block.begin() + 32);
+            write_child_cv(p.left, i, block.data());
+            write_child_cv(p.right, i, block.data() + 32);
         }
         // Outputs are pushed one per instruction, so outputs[i] is always the result of
         // instruction i, the index that child references use.
         outputs.push_back(
-            hasher::bytes_from_words(hasher::compress(cv, block, ins.tweak.counter(), ins.tweak.block_len, ins.tweak.flags)));
+            hasher::compress(cv, *message, ins.tweak.counter(), ins.tweak.block_len, ins.tweak.flags));
+        // If more than one instruction carries a flag, the later one wins.
+        if (ins.is_hash_a) hash_a = i;
+        if (ins.is_hash_b) hash_b = i;
     }
 
-    std::optional<Digest> hash_a, hash_b;
-    // If more than one instruction carries a flag, the later one wins.
-    for (std::size_t i = 0; i < instructions.size(); ++i) {
-        if (instructions[i].is_hash_a) hash_a = outputs[i];
-        if (instructions[i].is_hash_b) hash_b = outputs[i];
-    }
     if (!hash_a || !hash_b) return platform::fail(kMissingOutputs);
-    return std::pair{*hash_a, *hash_b};
+    return std::pair{hasher::bytes_from_words(outputs[*hash_a]), hasher::bytes_from_words(outputs[*hash_b])};
 }
 
 }  // namespace holvex::v1::circuit::chip::blake3::program
